The completion checks for a partly typed kestrovectl line cannot tell a line that awaits no value from one whose next value has no completion. A command that loses such a value could therefore still pass its check. The tests should distinguish the two. They should also cover invalid lines in which global options, an option with its value, or explain accompany the wrong word.

The helper source() reads the next pointer of a Place and returns Completion::kNothing when that pointer is null. Its own comment admits the consequence: a finished line and a value without completion look alike. This weakens the check on "user add", which expects kNothing because a new name cannot be completed. If the grammar stopped awaiting a name there, next would be null, source("user add") would still give kNothing, and the check would pass for the wrong reason.

I want source() to keep the distinction that Place already makes, since next is documented as null where no value may come. Returning std::optional<Completion> does that with little disturbance. A comparison such as EXPECT_EQ(Completion::kUsers, source("user passwd")) still compiles and means the same, because an optional compares directly with a plain value. I could instead pair each kNothing check with a check on next(), but then every future check would have to remember the pairing. A further enumerator in Completion is no option either, because that enum belongs to the program and describes real sources of completion, not a convenience of this test. The test now names std::optional itself, so I include its header directly.

For "user add", source() gives kNothing both before and after, but afterwards the result also proves that a value is awaited. For "rule add 0", the present helper gives kNothing, while the new one gives an empty optional. I pin the empty result for the empty line, for "rule", which still needs a command word, for "rule add 0" with and without "--kbps 512", and for "rule add 0 0" with its surplus value. These lines reach the null pointer in different ways, so they are worth naming separately. The failure message puts quotes around the line, because the empty one would otherwise print as nothing.

The second gap is in WhatNoRowTakesLeadsNowhere. Its four lines are all bare: an unknown word, an unknown word below "rule", a word after "status", and a second position for "rule add". None has an option in it, and none stands behind explain. An option that takes a value shifts the count of words, so a walk that miscounted could take the wrong word for a position. In "--wait 5 status now", the 5 belongs to --wait and "now" is still surplus. In "rule add 0 --kbps 512 0", the 512 belongs to --kbps and the last 0 is still one value too many. Both should lead to no commands and no awaited value.

Behind explain the grammar applies again to the rest of the line, so "explain rule frobnicate" should end just as "rule frobnicate" does. An error there could plausibly leave explain's own value awaited, which would make next() return a name instead of an empty text. I put the new lines into the existing loop, since the two expectations are the same and each already reports the line that fails. All of this describes behaviour that the program should already have, so only the test needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What may come next on a line of kestrovectl.
 #include "tools/ctl/place.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -36,11 +38,11 @@
   return value ? value->name : "";
 }
 
-// This falls back to kNothing when no value is awaited, so a finished line and a value without
-// completion look alike.
-Completion source(const std::string& line) {
+// What completes the value that comes next. Empty when no value is awaited, which is not the same
+// as kNothing: that is a value without completion.
+std::optional<Completion> source(const std::string& line) {
   const Value* value = behind(line).next;
-  return value ? value->type.completion : Completion::kNothing;
+  return value ? std::optional<Completion>(value->type.completion) : std::nullopt;
 }
 
 TEST(Place, WordsLeadToCommands) {
@@ -96,6 +98,11 @@
   EXPECT_EQ(Completion::kAddresses, source("address remove"));
   EXPECT_EQ(Completion::kUsers, source("user passwd"));
   EXPECT_EQ(Completion::kNothing, source("user add")) << "a new name";
+  // Where no value is awaited, there is none to complete: a command word is missing, or the values
+  // are all there, or there are too many.
+  for (const char* line : {"", "rule", "rule add 0", "rule add 0 --kbps 512", "rule add 0 0"}) {
+    EXPECT_FALSE(source(line).has_value()) << '"' << line << '"';
+  }
   EXPECT_EQ(Completion::kItems, source("set"));
   EXPECT_EQ(Completion::kItemValues, source("set minRate"));
   EXPECT_EQ(Completion::kFiles, source("load"));
@@ -113,8 +120,11 @@
 
 TEST(Place, WhatNoRowTakesLeadsNowhere) {
   // An unknown word, a word after a command that takes none, and an extra value each stop the
-  // walk.
-  for (const char* line : {"frobnicate", "rule frobnicate", "status now", "rule add 0 0"}) {
+  // walk. Options and their values do not count as such words, and behind explain the same holds
+  // for the line that begins there.
+  for (const char* line : {"frobnicate", "rule frobnicate", "status now", "rule add 0 0",
+                           "--json frobnicate", "--wait 5 status now", "rule add 0 --kbps 512 0",
+                           "explain frobnicate", "explain rule frobnicate", "explain rule add 0 0"}) {
     EXPECT_THAT(below(line), IsEmpty()) << line;
     EXPECT_EQ("", next(line)) << line;
   }
